The screenshot run decides badly when to take its picture. If the view in the main loader fails to load, the run waits out the full give-up time and then captures without saying so. If a poll finds the view loading again during the settle wait, the wait keeps counting, so the picture can show a half-loaded scene. A long VELTRA_SCREENSHOT_SETTLE_MS is also cut short by the give-up time.

A failed view should be captured after the normal settle time. A view found loading again should settle afresh, and the give-up time should apply only to a view that isn't ready. Captures of a failed or unready view should say so on stderr, with exit codes unchanged.

The capture decision in poll() rests on one boolean and one timestamp. The boolean ready is true when the window has no mainLoader, or when that loader's status is 1. The first time it is true, m_readySinceMs takes the current m_elapsedMs, and nothing in poll() sets it back afterwards. The window is then captured when m_settleMs has passed since that moment, or when m_elapsedMs reaches giveUpMs, whichever comes first.

The boolean is too coarse for a Loader, whose status has four values: 0 for null, 1 for ready, 2 for loading and 3 for error. Statuses 2 and 3 both give ready == false today, although loading may still end well while an error will probably stay as it is. Suppose the loader reports status 3 at the tick where m_elapsedMs is 300. Under the present lines m_readySinceMs stays at -1, and capture() runs only at 20000. With the error treated as a final state, settling starts at 300 and the default of 1200 ms ends it at 1500.

The second weakness is the timestamp that never goes back. Take a loader that is ready at 500, loading at 1000 and ready again at 1600. Today the capture happens at 1700, because 1700 - 500 is 1200, so the new view has had only 100 ms for its transitions. If it were still loading at 1700, the picture would be taken anyway, since the final condition does not look at ready. Resetting m_readySinceMs to -1 whenever a poll finds the view pending moves this capture to 2800, which is 1200 ms after the view became ready for the second time.

The third weakness is the overlap of the two limits. settleTime() accepts values up to 60000, but the give-up condition fires at 20000 whether or not the view is ready. With VELTRA_SCREENSHOT_SETTLE_MS set to 30000 and a view that is ready at 500, the capture comes at 20000 instead of 30500. The comment on giveUpMs speaks of a scene that never reports its view ready, so the limit is evidently not meant for this case. I let it apply only while the view is pending.

I therefore replace the boolean with a ViewState of Pending, Ready or Failed, worked out by one helper from the window. A missing window is Pending, and a window without the loader is Ready, which matches what the present lines do in both cases. Ready and Failed both start the settle wait. I want the wait for a failure too, because the shell may show something in place of the view, and that deserves the same time to appear. The status numbers get named constants, since as far as I know the Loader's C++ class is not part of Qt's public API and its enum cannot be used directly.

Ending with exit code 1 on a failed view would be an alternative. The class promises 0 when the file was written and 1 otherwise, though, and a picture of a broken scene is still a written file that may be just what someone wants to look at. So the exit codes stay, and capture() prints a line to stderr when the state is Failed or Pending. The Pending message reports m_elapsedMs rather than giveUpMs, because a view that settles for a long time and then loads again can be given up on later than 20000. Both messages come after the check for a window, so a run without one still prints only its existing message from capture().

The run still ends in every case. A pending view is captured at the first tick at or past 20000, and a view that has stopped loading is captured once its settle time is over, which is at most 60000. A loader that keeps switching between the two is caught at its first pending tick past the limit. With a settle time of 0, a ready view is still captured on the tick that first finds it ready.

Polling has one limit that I accept. A loader that swaps its view synchronously between two ticks is ready at both of them, so the wait does not start over. Noticing that would mean remembering which item was shown, which needs another member in the class. The status already covers loads that last across a tick, and those are the ones that can leave a half-loaded picture.

Tests should pin down the three timings with small scenes: a mainLoader with a broken source, which must produce a file, exit code 0 and the failure line well before 20 seconds; an asynchronous loader that is reloaded during the settle wait; and a ready view with a settle time above 20000. A plain window without a mainLoader should still be captured after the settle time, with neither of the new lines on stderr.

@@ -17,6 +17,9 @@
 // view's transitions to show. Tests that only want the log of a start set
 // VELTRA_SCREENSHOT_SETTLE_MS lower.
 constexpr int defaultSettleMs = 1200;
+// Values of the QML Loader's status property.
+constexpr int loaderReady = 1;
+constexpr int loaderError = 3;
 
 int settleTime()
 {
@@ -24,8 +27,28 @@
     const int ms = qEnvironmentVariableIntValue("VELTRA_SCREENSHOT_SETTLE_MS", &ok);
     return ok && ms >= 0 && ms <= 60000 ? ms : defaultSettleMs;
 }
-// A scene that never reports its view ready is captured as it is.
+// A scene whose view is still pending after this time is captured as it is.
 constexpr int giveUpMs = 20000;
+
+enum class ViewState { Pending, Ready, Failed };
+
+QQuickWindow *rootWindow(QQmlApplicationEngine *engine)
+{
+    const auto roots = engine->rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+}
+
+// The shell shows its views through a Loader; a window without one is ready.
+ViewState viewState(const QQuickWindow *window)
+{
+    if (!window)
+        return ViewState::Pending;
+    const auto *loader = window->findChild<QQuickItem *>(QStringLiteral("mainLoader"));
+    const int status = loader ? loader->property("status").toInt() : loaderReady;
+    if (status == loaderError)
+        return ViewState::Failed;
+    return status == loaderReady ? ViewState::Ready : ViewState::Pending;
+}
 } // namespace
 
 Screenshot::Screenshot(QQmlApplicationEngine *engine, const QString &path, QObject *parent)
@@ -43,34 +66,35 @@
 void Screenshot::poll()
 {
     m_elapsedMs += pollMs;
-    QQuickWindow *window = nullptr;
-    const auto roots = m_engine->rootObjects();
-    if (!roots.isEmpty())
-        window = qobject_cast<QQuickWindow *>(roots.first());
+    if (viewState(rootWindow(m_engine)) == ViewState::Pending) {
+        // A view that loads again has to settle again.
+        m_readySinceMs = -1;
+        if (m_elapsedMs >= giveUpMs)
+            capture();
+        return;
+    }
 
-    bool ready = false;
-    if (window) {
-        // The shell shows its views through a Loader; "ready" is its status 1.
-        auto *loader = window->findChild<QQuickItem *>(QStringLiteral("mainLoader"));
-        ready = !loader || loader->property("status").toInt() == 1;
-    }
-    if (ready && m_readySinceMs < 0)
+    // A failed view settles too: the shell may show something in its place.
+    if (m_readySinceMs < 0)
         m_readySinceMs = m_elapsedMs;
-
-    if ((m_readySinceMs >= 0 && m_elapsedMs - m_readySinceMs >= m_settleMs) || m_elapsedMs >= giveUpMs)
+    if (m_elapsedMs - m_readySinceMs >= m_settleMs)
         capture();
 }
 
 void Screenshot::capture()
 {
     m_poll->stop();
-    const auto roots = m_engine->rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    auto *window = rootWindow(m_engine);
     if (!window) {
         std::fprintf(stderr, "No window to capture.\n");
         QCoreApplication::exit(1);
         return;
     }
+    const ViewState view = viewState(window);
+    if (view == ViewState::Failed)
+        std::fprintf(stderr, "The view failed to load; capturing the window as it is.\n");
+    else if (view == ViewState::Pending)
+        std::fprintf(stderr, "The view was not ready after %d ms; capturing the window as it is.\n", m_elapsedMs);
     QImage image = window->grabWindow();
     // The offscreen platform's backing store cannot hand the scene graph an
     // image, but its screen can copy what was drawn into the window.
